Scroll lists can be moved with the wheel or by dragging, but the scrolling keys do nothing, so someone at a keyboard cannot read a long list without reaching for the mouse. The up and down arrows, Page Up, Page Down, Home and End should scroll the list under the mouse or, if there is none there, the topmost list that has more to show. The keypad equivalents should work too while Num Lock is off. Leave these keys alone while a text field has the focus, or when Ctrl, Alt or the GUI key is held.

The inner switch on `event.key.keysym.sym` ends in a `default` that returns false. SDLK_UP, SDLK_PAGEDOWN, SDLK_HOME and their relatives all end up there, so the scene never hears of them. The comment at the top of the file says that the wheel scrolls the list under the last known mouse position, and the drag gesture is the other way to move a list. Neither helps a user whose hands are on the keyboard, and a long list is tedious to cross at 90 units per wheel notch.

Most of what I need already exists. `scrollBy` takes a signed distance in world units, measures the content, clamps the new offset between 0 and the limit and lays the list out again. A key therefore only has to become a distance and a target list. I want the keys to go through `scrollBy` rather than write `offset` themselves, so that the range check and the call to `layoutScrollList` stay in one place.

The arrows and the page keys have simple distances, but End is different because it needs to know how far the list can go. That number is computed inside `scrollBy` and thrown away afterwards. One way out is to pass a huge distance and let the clamp cut it down. That works for End, but it hides the intent, and it gives me no way to ask whether a list can scroll at all, which I also need when choosing the target. So the measuring part becomes its own function, `scrollLimit`, and `scrollBy` calls it.

The split keeps the arithmetic as it stands. The loop over the children, the spacing between shown children and the `std::max` against zero all remain, and `scrollBy` still returns early for an object without a `scrollList`. That early return has to come before the call, because `scrollLimit` reads `list.scrollList->spacing` and relies on the component being there. The other callers of `scrollLimit` only hand it objects already known to have one.

I separate recognising a key from computing its distance. `scrollKeyFor` turns an `SDL_Keysym` into an optional `ScrollKey`, and `keyScrollStep` turns that into units for a given list. The alternative is six more case labels in `handle`, each with its own lookup and call, or twelve with the keypad. With the split, `handle` needs a single branch, and that branch fits into the existing `default`, since every key that is not recognised must go on returning false.

The keypad deserves care. SDL reports the 8 on the keypad as SDLK_KP_8 whether Num Lock is on or off, and only KMOD_NUM in `mod` tells the two apart. So the keypad codes count as movement only when that bit is clear. With Num Lock on they are digits, and `scrollKeyFor` returns nothing for them. The main block keys are matched before that check, because Num Lock has no bearing on them.

Modifiers are the other way a key can mean something else. Alt+Up or Ctrl+Home is normally a shortcut of the window manager or of some later feature, so Ctrl, Alt or GUI held down makes `scrollKeyFor` return nothing at all. I do not exclude Shift, because there is no selection in a list that Shift could extend, and Shift with Page Down can just scroll.

While a field has the focus, the keys are left alone. Home, End and the arrows belong to text editing in every user's mind, and a form that slides away under the field being typed into would be worse than a key that does nothing. The check on `scene_.focused()` comes first in the branch, so during typing the result for these keys is the same false as today.

For the target I start with `scrollListAt(scene, pointer)`, the function declared for finding the topmost active list under a point. That makes the keys agree with the wheel whenever the mouse is over a list. `pointer_` is a default `Vec2` before any mouse motion, and `Vec2` starts at 0, 0, which is the centre of the canvas. That is a sensible first guess for a user who has not touched the mouse yet.

If no list lies under the pointer, giving up would make the keys seem broken whenever the mouse rests on a header or a margin. In that case `listForKeys` walks `drawList()` from the end and takes the first list whose `scrollLimit` is above 0. Walking from the end matters because what is drawn last lies on top. The check on the limit keeps a short list, which fits entirely, from swallowing keys meant for a longer one below it. A dialog without any list does not stop this walk, so a page list behind it can still move; I accept that, since it loses no input and a tap brings nothing unexpected.

Page keys move by `kPageShare`, 0.9 of the list's height, so that a strip of the old view stays in sight and the reader keeps their place. The height is `list.size.y`, which is the same measure that the limit is computed from, so page and limit share one unit. The arrows move by a fixed 60 units, somewhat finer than the 90 of a wheel notch, since a held arrow key repeats and each repeat arrives as another SDL_KEYDOWN.

The comment in the measuring code gives a handy example: three children of height 100 with spacing 10 in a list 200 high, so content of 320 and a limit of 120. Today Down at offset 0 reaches `default`, returns false and leaves the offset at 0. With the new branch the first Down gives 60, the second 120, and a third asks for 180 and is clamped to 120. Page Down from 0 asks for 180 and also lands on 120.

Home and End on the same list show why the distance is taken from the current offset. End at offset 60 asks for 120 minus 60, and so arrives at 120; Home at 120 asks for minus 120 and arrives at 0. Basing Home on the offset rather than on the limit also covers a list whose children were hidden after it was scrolled: with an offset of 300 and a limit now at 120, subtracting the limit would leave 180 and clamp to 120, while subtracting the offset reaches 0. A key pressed at the end of a list still returns true, which fits the header's promise that true means the scene may have changed.

Tests should build a list of known height and check the offset after each of the six keys, including the clamp at both ends. They should also check the keypad with and without KMOD_NUM, a key with Ctrl held, and a key pressed while a field has the focus, the last two returning false with the offset untouched. The fallback needs two cases: a pointer away from the only list, and a short list drawn over a long one with the pointer over neither. No declaration has to change, because the new functions are local to this file and `pointer_` already carries the state they need.

@@ -4,12 +4,15 @@
  * it began, moveTo makes it a drag once it strays past the slop, and release ends it, as a tap if
  * it never became a drag. While a finger is down, mouse motion and button releases leave that
  * gesture alone. The wheel has no gesture and scrolls the list under the last known mouse
- * position.
+ * position. The up and down arrows, Page Up, Page Down, Home and End scroll as well, unless a
+ * field has the focus. They act on the list under that same position or, when there is none, on
+ * the last drawn list that has something to scroll.
  */
 #include "platform/sdl/input_router.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace ludo::platform::sdl {
@@ -19,6 +22,54 @@
 constexpr float kTapSlop = 24;
 // World units for a wheel delta of 1; a finer wheel reporting 0.5 scrolls 45.
 constexpr float kWheelStep = 90;
+// World units for one press, or one repeat, of the up or down arrow.
+constexpr float kArrowStep = 60;
+// Share of the list's height that a page key scrolls. The rest stays in sight, so the reader keeps
+// the place: a list 200 high moves by 180.
+constexpr float kPageShare = 0.9f;
+
+// What a key asks of a scroll list.
+enum class ScrollKey { LineUp, LineDown, PageUp, PageDown, Start, End };
+
+std::optional<ScrollKey> scrollKeyFor(const SDL_Keysym& key) {
+    // With one of these held, the key belongs to a shortcut such as Alt+Up.
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
+    switch (key.sym) {
+        case SDLK_UP:
+            return ScrollKey::LineUp;
+        case SDLK_DOWN:
+            return ScrollKey::LineDown;
+        case SDLK_PAGEUP:
+            return ScrollKey::PageUp;
+        case SDLK_PAGEDOWN:
+            return ScrollKey::PageDown;
+        case SDLK_HOME:
+            return ScrollKey::Start;
+        case SDLK_END:
+            return ScrollKey::End;
+        default:
+            break;
+    }
+    // SDL gives a keypad key the same code with Num Lock on or off, so only the modifier tells
+    // the digit 8 from the up arrow.
+    if ((key.mod & KMOD_NUM) != 0) return std::nullopt;
+    switch (key.sym) {
+        case SDLK_KP_8:
+            return ScrollKey::LineUp;
+        case SDLK_KP_2:
+            return ScrollKey::LineDown;
+        case SDLK_KP_9:
+            return ScrollKey::PageUp;
+        case SDLK_KP_3:
+            return ScrollKey::PageDown;
+        case SDLK_KP_7:
+            return ScrollKey::Start;
+        case SDLK_KP_1:
+            return ScrollKey::End;
+        default:
+            return std::nullopt;
+    }
+}
 
 float distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -34,8 +85,9 @@
     return nullptr;
 }
 
-void scrollBy(SceneObject& list, float by) {
-    if (!list.scrollList) return;
+namespace {
+// The largest offset the list can have. The object must have a scrollList.
+float scrollLimit(const SceneObject& list) {
     float content = 0;
     int shown = 0;
     for (const auto& child : list.children()) {
@@ -48,10 +100,51 @@
     content += list.scrollList->spacing * static_cast<float>(std::max(0, shown - 1));
     // Content of 320 in a list 200 high gives a limit of 120; content that fits gives 0, so the
     // list stays at its start.
-    const float limit = std::max(0.0f, content - list.size.y);
+    return std::max(0.0f, content - list.size.y);
+}
+}  // namespace
+
+void scrollBy(SceneObject& list, float by) {
+    if (!list.scrollList) return;
+    const float limit = scrollLimit(list);
     list.scrollList->offset = std::clamp(list.scrollList->offset + by, 0.0f, limit);
     layoutScrollList(list);
 }
+
+namespace {
+// The list that the scrolling keys act on, if any.
+SceneObject* listForKeys(const Scene& scene, Vec2 pointer) {
+    if (SceneObject* under = scrollListAt(scene, pointer)) return under;
+    // The mouse may rest on a header or a margin, which should not make the keys dead. A list
+    // that fits is passed over, so it does not take the keys from a longer one below it.
+    const auto drawn = scene.drawList();
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        if ((*it)->scrollList && scrollLimit(**it) > 0) return *it;
+    }
+    return nullptr;
+}
+
+// The distance to hand to scrollBy, which keeps the result in range.
+float keyScrollStep(ScrollKey key, const SceneObject& list) {
+    switch (key) {
+        case ScrollKey::LineUp:
+            return -kArrowStep;
+        case ScrollKey::LineDown:
+            return kArrowStep;
+        case ScrollKey::PageUp:
+            return -list.size.y * kPageShare;
+        case ScrollKey::PageDown:
+            return list.size.y * kPageShare;
+        case ScrollKey::Start:
+            // Counted from the offset, not the limit, because the offset can exceed the limit
+            // after children were hidden.
+            return -list.scrollList->offset;
+        case ScrollKey::End:
+            return scrollLimit(list) - list.scrollList->offset;
+    }
+    return 0;
+}
+}  // namespace
 
 bool InputRouter::handle(const SDL_Event& event, const CanvasTransform& transform,
                          Vec2 pixelsPerPoint) {
@@ -133,8 +226,16 @@
                         SDL_free(pasted);
                     }
                     return true;
-                default:
-                    return false;
+                default: {
+                    // In a focused field these keys belong to the text, not to the list around it.
+                    if (scene_.focused()) return false;
+                    const auto scrollKey = scrollKeyFor(event.key.keysym);
+                    if (!scrollKey) return false;
+                    SceneObject* list = listForKeys(scene_, pointer_);
+                    if (!list) return false;
+                    scrollBy(*list, keyScrollStep(*scrollKey, *list));
+                    return true;
+                }
             }
         case SDL_TEXTINPUT:
             scene_.typeText(event.text.text);
